On the desktop a player cannot save a picture of the game from the keyboard: pressing F12 does nothing beyond marking the key as held. Make F12 save the finished frame as a PNG in a "screenshots" folder inside the game's data folder, once per press even when the key is held down. File names should carry the local date and time, and a new picture should not replace an earlier one. Standard error should say where the picture went or why it failed. A press while another screenshot is still waiting is ignored, and results the app reads for its own screenshots must stay unaffected.

`Handle` records an untaken `KeyDown` in the keyboard state, returns early on a repeat, and then acts on two keys: F11 toggles fullscreen, and Escape works the resume or pause button. F12 is a named value of `eng::Key`, but nothing in this branch reacts to it. The ability to take a picture already exists, because the window accepts a screenshot request with a path and a callback. What is missing is a way for a player to reach it, and a sensible place for the file.

The F12 branch belongs directly after the F11 line. At that point the event has already passed the `!taken` test, so a press that the interface claims does not take a picture. It has also passed `if (e.repeat) return;`, so holding the key gives one picture and not one for each repeat. The comment above that return names only F11 and Escape as keys that act once per press, so it has to name F12 as well.

The simplest code would call `Presenter::RequestScreenshot` with a new path. I decide against that, because that function serves the app, which later asks `TakeScreenshotResult` how its own request went. If a player's key press went through the same fields, it could replace the answer that the app is about to read. Instead, the F12 branch calls `window_->RequestScreenshot` directly with its own callback, which leaves `screenshotOk_` and `screenshotError_` untouched. I state this in the comment in `TakeScreenshotResult`, since a reader there would otherwise wonder which screenshot the result describes.

The two kinds of request must still not collide within one frame. I do not know whether the window keeps several requests or only the latest, so that would have to be checked before relying on either. The branch avoids the question: it does nothing while `screenshotPending_` is true, and it sets that flag itself before asking the window. The callback clears the flag again. So if the app has asked for a picture and F12 arrives before that frame is finished, the app's request stands and the key press is ignored. Two quick presses that arrive in the same batch of events also give one picture.

The path comes from a file-local helper, `NewScreenshotPath`, which needs nothing from the class. It puts pictures in `screenshots` under the world's `dataFolder`, which is documented as having no trailing slash, so joining with "/" is right. I choose the data folder over the working directory because the game already needs a usable data folder to start, while the working directory may be anywhere and may not be writable. The helper creates the folder on first use, and `create_directories` does not report an error when the directory already exists.

Take a press at 14:05:09 on 1 March 2025 with the data folder `/data/shop`. Today `Handle` sets F12 as held, finds that the key is neither F11 nor Escape, and no file appears. With the new branch, the window is asked for `/data/shop/screenshots/2025-03-01_14-05-09.png`, and the callback prints `screenshot saved: ` followed by that path. A repeat event for the same press still returns before either function key is looked at, so it adds no second file.

If the player presses F12 again within the same second, after the first picture is written, the timestamp is the same. The helper sees that the file exists and moves on to `2025-03-01_14-05-09_2.png`, then `_3`, and so on until it finds a free name. Year, month and day come first in the name, so an ordinary listing by name also puts pictures from different seconds in order of their local time. A plain counter would avoid the clock, but its names would say nothing about when a picture was taken, and a deleted number would be used again.

There are two quieter failure cases. `std::localtime` may return null, and then the base name stays `screenshot`, with the same numbering to keep names apart. If the folder cannot be made, the helper returns an empty path with the reason, and the branch prints `screenshot not saved: ` and that reason without setting the flag or asking the window. I use the `std::error_code` overloads of the filesystem calls so that a full disk or a read-only folder does not throw out of event handling.

Messages go to standard error because automation reads its commands as JSON on standard input, and its replies probably go to standard output. A stray line there could confuse whatever reads them. A note on the screen would be friendlier, but it needs state that lasts over several frames, so this version keeps to a printed line.

A test with a window should pin down that one F12 press leaves exactly one PNG in `screenshots`, that a repeat event adds none, and that two presses in the same second with a frame between them leave two files. It should also check that an F12 press during a frame for which the app requested a screenshot adds no file, and that `TakeScreenshotResult` still reports the app's own request.

@@ -3,13 +3,17 @@
  * and renderer and copies the window's size to the world and the interface; OnContentReady then
  * lets the painter find pictures in the registry. PollEvents passes each event to Handle, which
  * shares it between the keyboard state, the interface and the touch screen. Draw fills a frame and
- * Present ends it, so they are called in that order.
+ * Present ends it, so they are called in that order. F12 saves the finished frame as a PNG in the
+ * data folder, apart from the screenshots that the app asks for with RequestScreenshot.
  */
 #include "app/Presenter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/GameApp.h"
 #include "engine/core/Picture.h"
@@ -24,6 +28,34 @@
 #include "game/data/Data.h"
 
 namespace app {
+
+namespace {
+
+// A path for a new F12 screenshot, named after the local time so that the pictures sort by age:
+// "<dataFolder>/screenshots/2025-01-31_15-04-05.png". Another one in the same second gets "_2",
+// then "_3", so that no earlier picture is written over. Makes the folder when it is missing;
+// returns "" with the reason in *error when that fails.
+std::string NewScreenshotPath(const std::string& dataFolder, std::string* error) {
+  const std::string folder = dataFolder + "/screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    *error = "cannot make the folder " + folder + ": " + ec.message();
+    return "";
+  }
+  // Stays as it is when the local time cannot be had; the numbers below still tell files apart.
+  char stamp[32] = "screenshot";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+  const std::string base = folder + "/" + stamp;
+  std::string path = base + ".png";
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = base + "_" + std::to_string(n) + ".png";
+  return path;
+}
+
+}  // namespace
 
 Presenter::Presenter(GameApp& app) : app_(app) {}
 Presenter::~Presenter() {
@@ -112,9 +144,27 @@
   if (e.type == eng::InputEventType::KeyUp) app_.keyboard().Set(e.key, false);
   if (e.type == eng::InputEventType::KeyDown && !taken) {
     app_.keyboard().Set(e.key, true);
-    // A held key repeats KeyDown; stopping here makes F11 and Escape act once per press.
+    // A held key repeats KeyDown; stopping here makes F11, F12 and Escape act once per press.
     if (e.repeat) return;
     if (e.key == eng::Key::F11) window_->ToggleFullscreen();
+    // A screenshot that is still waiting for its frame goes first; the press is then ignored.
+    if (e.key == eng::Key::F12 && !screenshotPending_) {
+      std::string why;
+      const std::string path = NewScreenshotPath(app_.world().dataFolder, &why);
+      if (path.empty()) {
+        std::fprintf(stderr, "screenshot not saved: %s\n", why.c_str());
+      } else {
+        // Asks the window directly: the result fields belong to the app's own screenshots.
+        screenshotPending_ = true;
+        window_->RequestScreenshot(path, [this, path](bool ok, const std::string& error) {
+          screenshotPending_ = false;
+          if (ok)
+            std::fprintf(stderr, "screenshot saved: %s\n", path.c_str());
+          else
+            std::fprintf(stderr, "screenshot not saved: %s\n", error.c_str());
+        });
+      }
+    }
     // Esc works the pause button, or the resume button when the game is paused.
     if (e.key == eng::Key::Escape && !app_.ui().Click("ResumeButton", nullptr))
       app_.ui().Click("PauseButton", nullptr);
@@ -185,6 +235,7 @@
 }
 
 bool Presenter::TakeScreenshotResult(std::string* error) {
+  // Tells of the app's last request only; an F12 screenshot reports on standard error instead.
   // error may be null, and is left alone on success.
   if (!screenshotOk_ && error) *error = screenshotError_;
   return screenshotOk_;
